confirm-bench gives one time per route, from the press to the confirmation, so a slow figure does not say whether the session took long to connect or the switch took long to show the route. Routes that are not confirmed are missing from the report, and if a whole kind fails its row reads 0 ms. The report should give, per delay and kind of route, how many routes were confirmed, the time to sent, from sent to confirmed and overall, in tenths of a millisecond. It should list each unconfirmed route with its outcome, and a refused press should not be waited for.

The bench exists to show how the answer delay of a switch affects the time a route needs. Today `timeRoute` returns a single `double`, the milliseconds from the press to the confirmation, or -1 for anything else. The report then prints one median with its least and most value for the single displays and one for the zone.

That single number mixes two different things. `RouteTracker` moves a route from queued to sent when its session has connected, and to confirmed when a reading shows its ports in the right VLAN. The relay only holds SNMP answers, so the configured delay should mostly affect the stretch after sent. A regression in connecting the session and one in the read-backs look the same in the present table.

The second weakness is what happens to routes that do not get there. The loop appends a time only when it is at least 0, and otherwise just clears `allOk`. If 7 of 10 routes are confirmed, the row shows the median of those 7 and does not say that 3 are missing. The only trace is exit status 1, with neither the route nor the reason.

The extreme case is worse. If no route of a kind is confirmed, the list is empty, `spread` returns its zero-initialised `Spread`, and the row reads "0 (0-0)". That is the best possible figure for the worst possible result. The new table prints "0/10" in the confirmed column and "-" in the time columns when there are 10 routes and none is confirmed.

The tracker already announces what I need. `routeChanged` fires on every change of a route's state, and the present handler ignores everything that is not final. I keep the same connection, note the clock at `RouteState::Sent` and again at the final state, and return both in a small `RouteTiming` struct together with the last state and the reason. No change to the tracker is needed, and `RouteInfo` carries only `requestedAt` and `endedAt`, so its own timestamps could not give the moment the route was sent.

The way the handler finds its route also deserves care. It takes the number from the first `routeChanged` it receives, whichever route that belongs to. Since every later figure now depends on following the right route, I prefer to know the number before waiting. An order gets its number and its place in the queue at once, and `unfinished()` lists the open routes oldest first, so right after the press the last entry is the new route. An earlier route that timed out and changes state later is then simply ignored.

That lookup also settles refused presses. `RouteRequests::route` discards the text that `routeSource` returns, so a refusal that opens no route leaves the bench waiting out its 60000 ms timer. I call `routeSource` directly with `site::sourceOfVlan(lastVlan)`, which is exactly what `route` does, and keep the text. If no unfinished route has a number above the last one seen, `timeRoute` returns immediately and the text goes into the report.

I decide this by the route number rather than by whether the text is empty. `routeSource` also returns a sentence when a zone route is queued but left some displays out, and such a route is under way and should still be timed. With 16 displays and an `rxCount` of 16 this should not happen here, but the number is the more direct evidence. It also covers a route that fails during the press itself, because that route is no longer unfinished.

As an example, take one route that is sent 4.2 ms after the press and confirmed after 31.7 ms. The present row shows "32 (32-32)". The new row shows "1/1", then "4.2 (4.2-4.2)" to sent, "27.5 (27.5-27.5)" from sent to confirmed, and "31.7 (31.7-31.7)" overall. I move to one decimal because connecting to a simulator on the same machine probably takes only a few milliseconds, and whole numbers would hide most of that column.

The three medians are taken independently, so the first two need not add up to the third when there are several routes. I accept that, because each column answers its own question and a derived column would no longer be a median. The subtraction itself is done per route, before any sorting, so each individual value is right.

Six figures for each delay do not fit on the present line, so each kind gets a line of its own. Both lines carry the delay, which keeps them readable alone. The idle wake-ups belong to the delay and not to a kind, so they appear only on the first line. I considered leaving the old table alone and adding a second one beneath it, but that would print the overall times twice and leave the misleading zeros in place. Anyone who reads the old columns with a script has to adapt.

Under the table, each route that was not confirmed gets a line with its delay, its kind and what became of it: its number and final state with the reason if there is one, the state it was still in after 60 s, or the refusal. A superseded route belongs there too, since it counts as not confirmed today. That list makes `allOk` redundant: the exit status is 0 exactly when the list is empty, which is the same rule as before.

What stays is the measurement itself: the clock still starts directly before the press, the displays and sources are picked in the same order, and the idle period is counted as before. The end time is now read inside the handler instead of after `loop.exec()` returns, which leaves out the return from the event loop. The difference should be negligible.

There is no unit test for the bench, so the check is to run it. A normal run should show as many confirmed routes as were pressed, and the sent column should stay roughly level across delays while the next column grows. A test of the arithmetic would pin down that an unconfirmed route adds no time, that an empty list prints "-", and that the exit status is 1 as soon as one route is listed as not confirmed.

@@ -11,14 +11,20 @@
 //                 [--objects-per-get N]
 //
 // For each delay: N routes of one display and N of a 16-display zone, each
-// timed from the press to the confirmation (medians, least and most), then
-// S seconds with nothing to do, counting the wake-ups of the program's
-// thread (its voluntary context switches).
+// timed from the press until it is sent (its session connected), from there
+// to the confirmation, and from the press to the confirmation (medians, least
+// and most), then S seconds with nothing to do, counting the wake-ups of the
+// program's thread (its voluntary context switches).
+//
+// A route that is not confirmed adds nothing to the times: the table counts
+// it, and a line below the table says what became of it. The exit status is
+// 1 when there is one.
 
 #include "bench_support.h"
 #include "catalog/catalog_models.h"
 #include "delay_relay.h"
 #include "monitor/snmp_model.h"
+#include "site/site_rules.h"
 #include "state/state_models.h"
 #include "switch/route_requests.h"
 #include "switch/route_tracker.h"
@@ -29,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +47,10 @@
 
 constexpr int kDisplays = 16;
 constexpr int kTransmitters = 4;
+// A route without an outcome is given up after this time.
+constexpr int kRouteTimeoutMs = 60000;
+// The report's columns: delay, route, confirmed, three times, idle wake-ups.
+constexpr int kColumnWidths[] = {7, 16, 10, 24, 24, 24, 0};
 
 // Times this process's main thread has slept and been woken so far (its
 // voluntary context switches; the involuntary ones are other programs
@@ -71,6 +82,79 @@
     const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
     return {median, values.first(), values.last()};
 }
+
+// "median (least-most)" to a tenth of a ms, "-" when there are no values.
+QString spreadText(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    const Spread x = spread(values);
+    return QStringLiteral("%1 (%2-%3)").arg(x.median, 0, 'f', 1).arg(x.least, 0, 'f', 1).arg(x.most, 0, 'f', 1);
+}
+
+// One line of the report's table, a cell for each of kColumnWidths.
+QString tableRow(const QStringList &cells)
+{
+    QString row;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        row += cells[i].leftJustified(kColumnWidths[i]);
+        row += u' ';
+    }
+    return row.trimmed();
+}
+
+// What became of one press, its times in ms since the press.
+struct RouteTiming
+{
+    int number = 0; // 0 when the press opened no route
+    RouteState state = RouteState::Queued; // the last one seen
+    std::optional<double> sentMs;
+    std::optional<double> endedMs; // when it reached its outcome
+    QString reason; // why it failed, or why the press was refused
+
+    bool isConfirmed() const { return endedMs && state == RouteState::Confirmed; }
+    // For the report, when it was not confirmed.
+    QString outcome() const
+    {
+        if (number == 0)
+            return QStringLiteral("press refused (%1)").arg(reason);
+        if (!endedMs)
+            return QStringLiteral("route %1 still %2 after %3 s")
+                .arg(number)
+                .arg(routeStateName(state))
+                .arg(kRouteTimeoutMs / 1000);
+        const QString text = QStringLiteral("route %1 %2").arg(number).arg(routeStateName(state));
+        return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+    }
+};
+
+// The routes of one kind at one delay.
+struct KindFigures
+{
+    QList<double> toSent;
+    QList<double> sentToConfirmed;
+    QList<double> toConfirmed;
+    QStringList unconfirmed; // the outcomes of the others
+
+    void add(const RouteTiming &timing)
+    {
+        if (!timing.isConfirmed()) {
+            unconfirmed.append(timing.outcome());
+            return;
+        }
+        toConfirmed.append(*timing.endedMs);
+        if (timing.sentMs) {
+            toSent.append(*timing.sentMs);
+            sentToConfirmed.append(*timing.endedMs - *timing.sentMs);
+        }
+    }
+    // The confirmed count and the three times.
+    QStringList cells() const
+    {
+        return {QStringLiteral("%1/%2").arg(toConfirmed.size()).arg(toConfirmed.size() + unconfirmed.size()),
+                spreadText(toSent), spreadText(sentToConfirmed), spreadText(toConfirmed)};
+    }
+};
 
 // Runs the event loop for `ms`.
 void idle(int ms)
@@ -138,10 +222,11 @@
     routes.tracker()->watchPolls(&snmp);
     snmp.startPoll();
 
-    // Presses a route and runs the event loop until it is confirmed; the ms
-    // from the press, or -1 when it failed.
+    // Presses a route and runs the event loop until it reached its outcome,
+    // at most kRouteTimeoutMs; a refused press returns at once.
     int lastVlan = 2;
-    const auto timeRoute = [&](bool zone, int display) -> double {
+    int lastNumber = 0;
+    const auto timeRoute = [&](bool zone, int display) -> RouteTiming {
         lastVlan = lastVlan == 5 ? 2 : lastVlan + 1; // a source the displays do not show yet
         if (zone)
             switching.selectZone(1);
@@ -149,23 +234,36 @@
             switching.selectDisplay(display);
         QElapsedTimer clock;
         clock.start();
-        routes.route(lastVlan);
-        int number = 0;
-        std::optional<RouteState> state;
+        const QString refusal = routes.routeSource(site::sourceOfVlan(lastVlan));
+        RouteTiming timing;
+        // An accepted press is the newest unfinished route from now on.
+        const QList<RouteInfo> open = routes.tracker()->unfinished();
+        if (open.isEmpty() || open.last().number <= lastNumber) {
+            timing.reason = refusal;
+            return timing;
+        }
+        lastNumber = open.last().number;
+        timing.number = lastNumber;
+        timing.state = open.last().state;
         QEventLoop loop;
         const auto connection = QObject::connect(routes.tracker(), &RouteTracker::routeChanged, routes.tracker(),
                                                  [&](const RouteInfo &route) {
-                                                     if (number == 0)
-                                                         number = route.number;
-                                                     if (route.number == number && isFinal(route.state)) {
-                                                         state = route.state;
+                                                     if (route.number != timing.number)
+                                                         return;
+                                                     const double now = double(clock.nsecsElapsed()) / 1e6;
+                                                     timing.state = route.state;
+                                                     if (route.state == RouteState::Sent && !timing.sentMs)
+                                                         timing.sentMs = now;
+                                                     if (isFinal(route.state)) {
+                                                         timing.endedMs = now;
+                                                         timing.reason = route.reason;
                                                          loop.quit();
                                                      }
                                                  });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kRouteTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
         QObject::disconnect(connection);
-        return state == RouteState::Confirmed ? double(clock.nsecsElapsed()) / 1e6 : -1.0;
+        return timing;
     };
 
     // The routes echo their lines on standard output as the program does;
@@ -179,43 +277,43 @@
                       .arg(perGet)
                       .arg(routesPerKind)
                       .arg(snmp.pollInterval().count()));
-    report.append(QStringLiteral("%1 %2 %3 %4")
-                      .arg(QStringLiteral("delay"), -7)
-                      .arg(QStringLiteral("one display: median (least-most) ms"), -38)
-                      .arg(QStringLiteral("16-display zone: median (least-most)"), -38)
-                      .arg(QStringLiteral("idle wake-ups/s")));
-    bool allOk = true;
+    report.append(QStringLiteral("times of the confirmed routes: median (least-most) in ms"));
+    report.append(tableRow({QStringLiteral("delay"), QStringLiteral("route"), QStringLiteral("confirmed"),
+                            QStringLiteral("press to sent"), QStringLiteral("sent to confirmed"),
+                            QStringLiteral("press to confirmed"), QStringLiteral("idle wake-ups/s")}));
+    QStringList unconfirmed;
     for (const int delay : delays) {
         DelayRelay relay(sim.snmpPort, std::chrono::milliseconds(delay));
         profile.installation.setSnmpPort(relay.port());
         // A poll through the relay first: the lists the read-backs update.
         idle(int(snmp.pollInterval().count()) + 2000);
-        QList<double> single;
-        QList<double> zone;
+        KindFigures single;
+        KindFigures zone;
         for (int i = 0; i < routesPerKind; ++i) {
-            const double one = timeRoute(false, 1 + i % kDisplays);
-            const double all = timeRoute(true, 0);
-            allOk = allOk && one >= 0 && all >= 0;
-            if (one >= 0)
-                single.append(one);
-            if (all >= 0)
-                zone.append(all);
+            single.add(timeRoute(false, 1 + i % kDisplays));
+            zone.add(timeRoute(true, 0));
         }
         const qint64 before = wakeUps();
         idle(idleSeconds * 1000);
         const double perSecond = double(wakeUps() - before) / idleSeconds;
-        const Spread s = spread(single);
-        const Spread z = spread(zone);
-        const auto text = [](const Spread &x) {
-            return QStringLiteral("%1 (%2-%3)").arg(x.median, 0, 'f', 0).arg(x.least, 0, 'f', 0).arg(x.most, 0, 'f', 0);
+        const QString delayText = QStringLiteral("%1 ms").arg(delay);
+        const auto addKind = [&](const QString &name, const KindFigures &kind, const QString &idleText) {
+            QStringList cells{delayText, name};
+            cells += kind.cells();
+            cells.append(idleText);
+            report.append(tableRow(cells));
+            for (const QString &outcome : kind.unconfirmed)
+                unconfirmed.append(QStringLiteral("%1, %2: %3").arg(delayText, name, outcome));
         };
-        report.append(QStringLiteral("%1 %2 %3 %4")
-                          .arg(QStringLiteral("%1 ms").arg(delay), -7)
-                          .arg(text(s), -38)
-                          .arg(text(z), -38)
-                          .arg(perSecond, 0, 'f', 2));
+        // The idle figure is the delay's, not a kind's: on its first line.
+        addKind(QStringLiteral("one display"), single, QString::number(perSecond, 'f', 2));
+        addKind(QStringLiteral("%1-display zone").arg(kDisplays), zone, QString());
+    }
+    if (!unconfirmed.isEmpty()) {
+        report.append(QStringLiteral("not confirmed:"));
+        report += unconfirmed;
     }
     std::printf("\n%s\n", qPrintable(report.join(u'\n')));
     std::fflush(stdout);
-    return allOk ? 0 : 1;
-}
+    return unconfirmed.isEmpty() ? 0 : 1;
+}
